When a check fails in the file dialog test, the output does not say which row of the case table was running, and the path, title and filter values are hard to read. Failures should identify the row and show those values as plain text, so they can be diagnosed without a debugger.

The test walks a table of rows in one loop, so every row reaches the same checks at the same source lines, except that a cancelled one skips the check on `r.fileName`. gtest reports the file, the line and the compared expressions, and for a check such as `EXPECT_EQ(title, fileRequestTitle(r))` these are identical in every pass. The row is therefore left to guesswork. The values help less than they should, because gtest has no knowledge of `QString` and probably prints one as a sequence of two-byte elements rather than as text.

For the row I want a `SCOPED_TRACE` at the top of the loop body, because one statement then covers the whole pass. The `whenModal` callback runs while `chooseFile` waits on its dialog, so it should be on the same thread, and a failed assertion there carries the trace too. Putting the row into each check's own message would repeat the same text and would be easy to forget in a new check. The kind, title and typed name are enough to tell the rows apart: the `list` row gives `kind 1, title "", typed "list"`, while the cancelled one gives `kind 0, title "", typed ""`.

For the values I add messages to the three checks that compare `QString` or `QStringList`. A general printer for `QString` would be shorter at each check, but other test files may bring their own, and two differing definitions in one test binary would be a problem. Suppose the dialog returned `list` without its extension. Today the failure shows only gtest's rendering of the two strings. With the message it also reads `chosen`, then the path ending in `list`, then `expected` and the path ending in `list.TXT`. The checks on `nonNative` and `mode` compare a bool and an enum, which gtest already prints usefully, so they need only the trace.

No condition or expected value changes, so the test passes and fails exactly as before. The check messages are evaluated only on failure, and the trace costs one short string per row. An empty title or typed name shows as a pair of quotes, which is why I quote the texts. No new test is needed, since this affects only what a failure prints.

@@ -46,6 +46,11 @@
         {FileRequestKind::Open, "", "", "", QFileDialog::AcceptOpen},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, those inside the callback included, since it
+        // runs while chooseFile waits.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", title \"" << qPrintable(c.title)
+                     << "\", typed \"" << qPrintable(c.typed) << "\"");
         QString title;
         QStringList filters;
         bool nonNative = false;
@@ -73,14 +78,20 @@
         const bool chosen = dialogs().chooseFile(r);
         EXPECT_EQ(chosen, !c.expected.isEmpty());
         if (chosen) {
-            EXPECT_EQ(r.fileName, c.expected);
+            // The messages here and below give the Qt strings as plain text.
+            EXPECT_EQ(r.fileName, c.expected)
+                << "chosen \"" << qPrintable(r.fileName) << "\", expected \""
+                << qPrintable(c.expected) << "\"";
         }
-        EXPECT_EQ(title, fileRequestTitle(r));
+        EXPECT_EQ(title, fileRequestTitle(r))
+            << "shown \"" << qPrintable(title) << "\", expected \""
+            << qPrintable(fileRequestTitle(r)) << "\"";
         EXPECT_TRUE(nonNative);
         EXPECT_EQ(mode, c.mode);
         // The filter string alternates description and pattern, so its four parts make two entries
         // in the dialog.
-        EXPECT_EQ(filters, QStringList({"Text Files (*.TXT)", "All Files (*.*)"}));
+        EXPECT_EQ(filters, QStringList({"Text Files (*.TXT)", "All Files (*.*)"}))
+            << "shown \"" << qPrintable(filters.join("\", \"")) << "\"";
     }
 }
 
